In the binary worksheet export, a value list that holds date-times comes out as plain numbers. Noon on 15 March 2023 shows up in the sheet as 45000.5, and the user has to find the column and apply a date format by hand before the sheet is readable. Cells from date-time lists should open as a date and time, whether the list holds the X values, the mandatory values or one of the additional lists. The stored numbers must stay the same. Sheets without a date-time column must keep exactly the bytes they have today.

Each value cell of a point that is not null goes through Number, which calls CellHead and then writes the eight bytes of the double. CellHead ends every cell head with three zero attribute bytes, so a date-time and an ordinary quantity are described identically. The information is available where the cells are written, because TChartValueList has GetDateTime, but the data rows only pass on the result of GetValue. The exporter therefore drops the one fact a spreadsheet needs to show the number as a date.

The number itself should not change. Date-times here are probably counted in days with the time as a fraction, as worksheets count them, so the double is already the right cell value. Writing a formatted label instead would look right, but the cell would become text that can no longer be sorted, subtracted or charted as a date. What is missing is only the display format, and this family of cell records has a place for it: the low six bits of the second attribute byte give the index of a FORMAT record in the same sheet, counted from 0.

That index needs FORMAT records to refer to. I write two of them between BOF and DIMENSIONS: "General" at index 0 and "yyyy-mm-dd hh:mm:ss" at index 1. "General" has to come first because labels, blanks, the index column and ordinary numbers all keep a zero attribute byte, and once FORMAT records exist that zero refers to the first of them. The year-first pattern avoids any doubt about the order of day and month.

Writing these records into every sheet would be simpler, but it would change the output of charts that have no dates at all. I therefore look through the exported lists first and write the records only if one of them has GetDateTime set. The not-mandatory list counts only when withX is true, since otherwise its values never reach the sheet. The mandatory list and the lists from index 2 on always count, which matches the columns the data rows produce. A date-time series without points still causes the two records to be written, which is harmless.

Take a date-time X value of 45000.5 in row 1, column 0. Today its cell is 03 00, the length 0F 00, row 01 00, column 00 00, attributes 00 00 00 and then the double, and a spreadsheet shows 45000.5. With the change the attributes become 00 01 00, every other byte of that cell stays the same, and the sheet shows 2023-03-15 12:00:00. A mandatory value of 1.0 in the next column, from a list without date-times, keeps 00 00 00 and still shows as 1.

The choice of format belongs in one place, so I give the writer a ListValue member that takes the list and the point index, and the three calls that write values from lists use it. Number gets a format argument that defaults to general, so the index column needs no change. CellHead gets the same default, which leaves Blank and Label as they are. A null point in a date-time list therefore stays an ordinary blank cell in its value columns.

Two display effects remain. A list that holds only times of day also shows a date part, because the list says only that it holds date-times and not which part matters. A full date and time is also probably wider than a default column, so the user may have to widen it. The exporter sets no column widths, and I keep that out of this change.

A test should export a series with date-time X values and check the two FORMAT records after BOF, with lengths 8 and 20, and the attribute bytes 00 01 00 on the X cells only. It should do the same for a date-time mandatory list and an additional one. A second test should export a series without date-times and compare the whole output with today's bytes. A third should cover a date-time X list that is not exported, where no FORMAT record may appear. The comment at the top of the file lists the record order, so it has to mention the formats as well.

@@ -1,5 +1,6 @@
-// The binary worksheet exporter: BOF, DIMENSIONS, the cells row by row, EOF; every integer
-// little-endian, every record a 16-bit type, a 16-bit length and its data.
+// The binary worksheet exporter: BOF, the number formats (only when a column holds date-times),
+// DIMENSIONS, the cells row by row, EOF; every integer little-endian, every record a 16-bit type,
+// a 16-bit length and its data.
 
 #include "chart/export/RirStore.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint16_t kNumber = 0x0003;
 constexpr std::uint16_t kLabel = 0x0004;
 constexpr std::uint16_t kEOF = 0x000A;
+constexpr std::uint16_t kFormat = 0x001E;
+// A cell names its number format by the place of the FORMAT record in the sheet, counted from 0.
+constexpr int kGeneralFormat = 0;
+constexpr int kDateTimeFormat = 1;
 // A label's length travels in one byte.
 constexpr int kMaxLabel = 255;
 
@@ -34,20 +39,36 @@
         U16(Type);
         U16(Length);
     }
+    // A number format: the length of the pattern in one byte, then the pattern.
+    void FormatRecord(const char* Pattern)
+    {
+        const int n = static_cast<int>(std::strlen(Pattern));
+        Record(kFormat, 1 + n);
+        bytes_.push_back(static_cast<char>(n));
+        bytes_.append(Pattern);
+    }
     // Type, length 7 + data, row, column, three attribute bytes.
-    void CellHead(std::uint16_t Type, int Row, int Col, int DataSize)
+    void CellHead(std::uint16_t Type, int Row, int Col, int DataSize, int FormatIndex = kGeneralFormat)
     {
         // The cell head is the row (2 bytes), the column (2 bytes) and the attributes (3 bytes),
         // so seven bytes of the record length come before the cell data.
         Record(Type, 7 + DataSize);
         U16(Row);
         U16(Col);
-        bytes_.append(3, '\0');
+        // The low six bits of the second attribute byte hold the index of the number format.
+        bytes_.push_back('\0');
+        bytes_.push_back(static_cast<char>(FormatIndex));
+        bytes_.push_back('\0');
     }
     void Blank(int Row, int Col) { CellHead(kBlank, Row, Col, 0); }
-    void Number(int Row, int Col, double Value)
-    {
-        CellHead(kNumber, Row, Col, 8);
+    // The value of a point, shown as date and time when its list holds date-times.
+    void ListValue(int Row, int Col, const TChartValueList* List, int Index)
+    {
+        Number(Row, Col, List->GetValue(Index), List->GetDateTime() ? kDateTimeFormat : kGeneralFormat);
+    }
+    void Number(int Row, int Col, double Value, int FormatIndex = kGeneralFormat)
+    {
+        CellHead(kNumber, Row, Col, 8, FormatIndex);
         // The double's bits are copied whole and written low byte first; 1.0, whose bits are
         // 0x3FF0000000000000, goes out as 00 00 00 00 00 00 F0 3F.
         std::uint64_t u;
@@ -113,6 +134,20 @@
     TSheetWriter w;
     w.Record(kBOF, 8);
     w.Raw().append("\x00\x00\x10\x00\x00\x00\x00\x00", 8);
+    // Only the lists that get a column count: a sheet without date-times carries no formats.
+    bool withDateTime = false;
+    for (TChartSeries* s : series) {
+        if (s->MandatoryValues()->GetDateTime() || (withX && s->NotMandatoryValues()->GetDateTime()))
+            withDateTime = true;
+        const TChartValueLists& lists = s->ValueLists();
+        for (int t = 2; t < lists.Count(); ++t)
+            withDateTime = withDateTime || lists[t]->GetDateTime();
+    }
+    // In the order of kGeneralFormat and kDateTimeFormat.
+    if (withDateTime) {
+        w.FormatRecord("General");
+        w.FormatRecord("yyyy-mm-dd hh:mm:ss");
+    }
     // The body is 2-byte fields: a zero, the row count, a zero, the column count and a trailing
     // zero.
     w.Record(kDimensions, 10);
@@ -158,16 +193,16 @@
                 if (withColor)
                     w.Label(row, col++, ColorToString(s->GetValueColor(i)));
                 if (withX)
-                    w.Number(row, col++, s->NotMandatoryValues()->GetValue(i));
+                    w.ListValue(row, col++, s->NotMandatoryValues(), i);
                 // A null point keeps its label, colour and X cells, but each of its value cells is
                 // written blank.
                 if (s->IsNull(i)) {
                     for (int k = 0; k < valueCells; ++k)
                         w.Blank(row, col++);
                 } else {
-                    w.Number(row, col++, s->MandatoryValues()->GetValue(i));
+                    w.ListValue(row, col++, s->MandatoryValues(), i);
                     for (int t = 2; t < lists.Count(); ++t)
-                        w.Number(row, col++, lists[t]->GetValue(i));
+                        w.ListValue(row, col++, lists[t], i);
                 }
             } else {
                 if (withLabel)
